When a click takes the user out of a cell on sheet 27 whose rate is beyond its line's limit, the warning box does not say which cell it is about. As soon as the box closes, the cursor moves on to the clicked cell, so the user has to search for the rate to review. The click warning should also show the line number, the column's caption and the value that was checked. Where the sheet has more than one period, it should show the period as well. When the warning appears and where the cursor goes must not change.

Verifica_Clique runs when the user clicks another cell while the grid still stands on the cell being left. It reads the text of that cell, asks Config_Grid::Aviso_Aliquota_Ficha_27 for the message that the line and the rate deserve, and shows it with Geral::Exibe_Mensagem. That call gets two arguments, the message and Estilo_Aviso, so nothing in it identifies the cell. Directly afterwards the function calls vaiPara(linha, coluna) with the clicked cell, because the warning is not meant to hold the user back.

Those two steps together cause the problem. Once the box is dismissed, the highlight is already somewhere else, and the user has to remember which line and quarter held the excessive rate. On a sheet with several quarters the same line repeats once per period, so the line alone would not settle it either. The function knows everything that is needed at the moment it warns: the line, the column in atual, and the amount in aliquota.

Exibe_Mensagem already takes a detail as its last parameter and shows it under the message text, so that is where the cell's identity belongs. The substitute text would replace the stored message, which I want to keep. The values for the placeholders "#1" to "#4" only help if the stored messages contain such placeholders, and I would have to check that for each message. The arguments between the style and the detail are passed as empty strings and std::nullopt, which are their declared defaults, so the rest of the box is requested as it is today.

I build the detail in a helper in the anonymous namespace, Detalhe_Aviso_Aliquota. It starts with the line number padded to two digits, adds the period when there is one to name, and ends with the column's caption and the amount. The amount goes through Config_Fichas::Formata_Valor_Celula, which applies the display mask of that line and column. The user then reads the number in the notation of the grid, and I do not have to fix a number of decimals here.

The caption needs some care. The constructor picks "Percentual %" or "Valor Líquido do Incentivo" from the parity of the column, and the detail must use the same words, or the user would look for a heading that is not on the grid. I move that choice into Titulo_Coluna_Incentivo and call it from both places. Verifica_Clique does not test the parity of the column being left, so taking the caption from the column keeps the detail correct even if the cursor stood on a net value. Whether such a value should be checked as a rate at all is a separate question, and I leave that behaviour alone.

The period has two edge cases. Config_Fichas::Obtem_Trimestre_Coluna returns 4 for an annual sheet, so naming the quarter unconditionally would print a fourth quarter that the user never sees. An annual sheet has a single pair of value columns, 2 and 3, so Periodo_Coluna returns an empty string when Nu_Max_Colunas is 3 or less. The other case is Geral::Monta_Titulo_Trimestre, which can return a single blank on sheet 27. I trim its result, and the detail omits an empty period together with its comma.

Take a sheet with several quarters, the cursor on line 3 in the rate column of the second quarter, and a rate of 50 that is beyond the line's limit. Today the call carries the message and 48, and the box says nothing about the cell. With the new code, and assuming a mask of two decimals, the detail reads "Linha 03, 2º Trimestre, Percentual %: 50,00". On a sheet whose last column is 3, the same rate gives "Linha 03, Percentual %: 50,00".

I also read the line once into linhaAtual, next to atual, so the limit check and the detail refer to the same cell. The detail is built before vaiPara moves the cursor, which matters because afterwards the grid would report the clicked cell. The conditions that return false stay as they are, and so do the assignment to Mensagens_Ativas and the final move. The comment at the top of the file has to mention the detail too, since it also rests on the column parity.

A test should click from an excessive rate to another cell of the same quarter and compare the detail of the requested box, once with several periods and once with a single one. It should also confirm that the cursor ends on the clicked cell and that the captions of an even and an odd column are still the two present texts. A quarter whose caption is blank deserves a case of its own, to pin down that no stray comma appears.

@@ -1,7 +1,8 @@
 /*
  * Turns the two-value form into sheet 27 by adding its key movers, captions, cell colours and a
- * check that runs on clicks. Columns pair up from 2, the even one holding a rate and the odd one
- * its net value, and the captions and colours both rest on that parity.
+ * check that runs on clicks, whose warning names the cell it is about. Columns pair up from 2, the
+ * even one holding a rate and the odd one its net value, and the captions, the colours and the
+ * detail of the warning all rest on that parity.
  */
 #include "frmIncentivosFiscais.h"
 
@@ -19,6 +20,37 @@
 // OK with the exclamation icon.
 constexpr int Estilo_Aviso = 48;
 
+// The last value column of a sheet with a single period: one rate and its net value.
+constexpr int Ultima_Coluna_Periodo_Unico = 3;
+
+// The caption of a value column, on the grid and in the detail of the warning.
+QString Titulo_Coluna_Incentivo(int coluna)
+{
+    return coluna % 2 == 0 ? QStringLiteral("Percentual %")
+                           : QStringLiteral("Valor Líquido do Incentivo");
+}
+
+// The caption of a column's period. Empty on a sheet with a single period, where there is nothing
+// to tell apart (an annual sheet would pass for the fourth quarter), and for a blank caption.
+QString Periodo_Coluna(int coluna)
+{
+    if (User_Types_Public::Definicao_Ficha.Nu_Max_Colunas <= Ultima_Coluna_Periodo_Unico)
+        return QString();
+    return Geral::Monta_Titulo_Trimestre(Config_Fichas::Obtem_Trimestre_Coluna(coluna)).trimmed();
+}
+
+// The cell a warning is about: "Linha 03, 2º Trimestre, Percentual %: 50,00".
+QString Detalhe_Aviso_Aliquota(int linha, int coluna, Valor valor)
+{
+    QString detalhe = QStringLiteral("Linha %1").arg(linha, 2, 10, QLatin1Char('0'));
+    const QString periodo = Periodo_Coluna(coluna);
+    if (!periodo.isEmpty())
+        detalhe += QStringLiteral(", ") + periodo;
+    detalhe += QStringLiteral(", ") + Titulo_Coluna_Incentivo(coluna);
+    detalhe += QStringLiteral(": ") + Config_Fichas::Formata_Valor_Celula(linha, coluna, valor);
+    return detalhe;
+}
+
 }
 
 frmIncentivosFiscais::frmIncentivosFiscais(QWidget *pai)
@@ -26,8 +58,7 @@
 {
     Config_Grid::Instala_Movimentos_Ficha_27();
     for (int c = 2; c <= User_Types_Public::Definicao_Ficha.Nu_Max_Colunas; ++c)
-        TDBGrid1->defineTituloColuna(c, c % 2 == 0 ? QStringLiteral("Percentual %")
-                                                   : QStringLiteral("Valor Líquido do Incentivo"));
+        TDBGrid1->defineTituloColuna(c, Titulo_Coluna_Incentivo(c));
     TDBGrid1->defineCorCelula(&frmIncentivosFiscais::Cor_Celula);
     TDBGrid1->antesDoClique = [this](int linha, int coluna) { return Verifica_Clique(linha, coluna); };
 }
@@ -58,6 +89,7 @@
 {
     // The grid's own position is still the cell being left; linha and coluna are the clicked one.
     const int atual = TDBGrid1->coluna();
+    const int linhaAtual = TDBGrid1->linha();
     if (Config_Fichas::Obtem_Trimestre_Coluna(coluna) != Config_Fichas::Obtem_Trimestre_Coluna(atual))
         return false;
     // Aliquota_Acima_De_Cem also fills aliquota, which the limit check below needs.
@@ -65,11 +97,14 @@
     // A rate above 100 is refused by the cell's own check.
     if (Config_Grid::Aliquota_Acima_De_Cem(TDBGrid1->textoEditor().trimmed(), aliquota))
         return false;
-    const QString mensagem = Config_Grid::Aviso_Aliquota_Ficha_27(TDBGrid1->linha(), aliquota);
+    const QString mensagem = Config_Grid::Aviso_Aliquota_Ficha_27(linhaAtual, aliquota);
     if (mensagem.isEmpty())
         return false;
     VarPublica::Mensagens_Ativas = -1;
-    Geral::Exibe_Mensagem(mensagem, Estilo_Aviso);
+    // The cursor leaves the cell as soon as the box closes, so the box itself says which one it was.
+    Geral::Exibe_Mensagem(mensagem, Estilo_Aviso, QString(), std::nullopt, std::nullopt, std::nullopt,
+                          std::nullopt, std::nullopt, QString(),
+                          Detalhe_Aviso_Aliquota(linhaAtual, atual, aliquota));
     // The warning does not hold the user back: the cursor still goes to the clicked cell.
     TDBGrid1->vaiPara(linha, coluna);
     TDBGrid1->focaGrade();
